The helpers that prepare a post and send a praise always use the same ids: the preparation sends thid 41, and the praise names post 555 at the default address. Through them, no test can tell whether the preparation's signature follows the thid, or whether a praise notification names the post just praised rather than an earlier one. Please let a test choose these ids, and the praise's address, while existing calls keep their meaning. Cover two preparations with different thids, two praises of different posts, and a praise sent to the caller's own URL.

The two fixture helpers keep the tests short by fixing most arguments. `prepare` lets a test vary the content, the tags and the URL, but passes the literal "41" as the thid. `praise` lets it vary the reply and the log, but passes "555" as the post and an empty text as the URL. For most tests that is the right trade, because a reader sees only what matters. It also means that a test using the helpers cannot ask what happens when the post or the thid differs.

That matters because these values have effects beyond the parameter they travel in. The request's contract says that the preparation signs time, userid, page_count, thid, ui and ui_id, and that a praise answered with code 0 posts `kPraiseNotification` with the reply's data plus "thid". So the thid feeds a signature, and the praised post's id feeds a notification that arrives later, after the reply. With a single constant in each helper, a remembered or hard-coded id gives the same result as the correct one.

I solve this with trailing default arguments. `prepare` gains a thid that defaults to "41", and `praise` gains a tid that defaults to "555" and a URL that defaults to the empty text. Calls with the present arguments then compile unchanged and send the same request. The alternative is to call the API directly in the new tests, but the preparation takes twelve arguments, several of them texts that can be swapped without a compiler error. The helpers exist to write that list once, so extending them fits better.

For the preparation, the new test makes two calls without moving the clock. `prepare("c", "[]")` sends thid "41", and `prepare("c", "[]", "", "42")` sends thid "42"; user, page count, ui and ui_id are fixed in the helper and the time is the same. Under the present helper both calls could only send "41", and their signatures would be equal. With the new argument the signed texts contain thid=41 and thid=42 respectively, so the two signatures have to differ. I check the thid of both calls as well, so that a difference in the signature can be traced to its cause.

For the notification, one praise with a different id would already rule out a hard-coded 555. It would not catch an id kept from an earlier request, so I praise twice while one observer stays active. The first praise uses the default and the second passes "777", both with the same reply. The observer collects the objects it receives, and the test expects exactly two, with thid "555" and then "777". If the second notification reused the first id, the last check would fail.

The third case concerns the address. The notification should depend on the reply and on the caller's success block, not on which URL the praise goes to. The new test therefore passes `catalogue::kCallerUrl`, checks that the recorded call went there with tid "777", and expects the log to read "success" and then "notification". It uses one log for both events, so it pins their order and their number together.

Some details need care. `praise` clears the recorded calls before it sends, so `onlyCall` still finds exactly one call after the second praise, and the collected notifications have to live in the test itself. `objectAs` returns a null pointer when the object has another type; the observer then stores nothing and the size check fails before any element is read. I use `ASSERT_EQ` for the sizes for the same reason. The reply carries a filled data object, so the cases do not depend on how an empty or missing one is treated.

The comment above `prepare` says that the signed values change between calls only through the clock. That becomes false once the thid can vary, so it has to name both, and the comment above `praise` should state its defaults. Nothing outside the tests changes, and the expectations follow from the documented contract of the two requests, so they should hold with the program as it stands.

@@ -124,21 +124,24 @@
 // Holds the two calls that several tests repeat, with their unvaried arguments fixed in one place.
 class MHXfrCirclePostRequestsTest : public catalogue::CatalogueFixture {
  protected:
-  // Sends user 7, page count 3 and thid 41, so the signed values change between calls only through
-  // the clock. The text "caller sign" is passed to prove that it is not what ends up under sign.
-  // An empty requestUrl selects the default address.
-  void prepare(const Value& content, const Value& arr_tag, const std::string& requestUrl = "") {
-    CirclePostAPI::plaza_2_9_PrepareWorksByUserid("7", "3", content, "41", arr_tag, "caller sign", requestUrl, "0", "0",
+  // Sends user 7 and page count 3, and thid 41 unless the test gives another, so the signed values
+  // change between calls only through the clock and the thid. The text "caller sign" is passed to
+  // prove that it is not what ends up under sign. An empty requestUrl selects the default address.
+  void prepare(const Value& content, const Value& arr_tag, const std::string& requestUrl = "",
+               const Value& thid = "41") {
+    CirclePostAPI::plaza_2_9_PrepareWorksByUserid("7", "3", content, thid, arr_tag, "caller sign", requestUrl, "0", "0",
                                                   nullptr, MHXfrFailureBlock::nothingWaits(), false);
   }
 
-  // Praise with a success block that records what it saw.
-  void praise(const Value& reply, std::vector<std::string>* log) {
+  // Praise with a success block that records what it saw. Post 555 is praised at the default
+  // address unless the test gives another post or URL.
+  void praise(const Value& reply, std::vector<std::string>* log, const Value& tid = "555",
+              const std::string& requestUrl = "") {
     // A test may praise several times, so earlier calls are dropped to leave exactly one for
     // onlyCall to return.
     calls().clear();
     CirclePostAPI::plazaPraiseByUserid(
-        "7", "555", "0", "0", "", [log](Value&) { log->push_back("success"); }, MHXfrFailureBlock::nothingWaits(),
+        "7", tid, "0", "0", requestUrl, [log](Value&) { log->push_back("success"); }, MHXfrFailureBlock::nothingWaits(),
         false);
     // The success block takes a non-const reference, so the constant reply is copied before it is
     // handed over.
@@ -198,6 +201,16 @@
   EXPECT_NE(calls()[0].params["sign"], calls()[1].params["sign"]);
 }
 
+// The thid is signed too. The clock stands still here, so only the thid can make the signs differ.
+TEST_F(MHXfrCirclePostRequestsTest, PostPreparationsForTwoThidsDifferInThidAndSign) {
+  prepare("c", "[]");
+  prepare("c", "[]", "", "42");
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].params["thid"], "41");
+  EXPECT_EQ(calls()[1].params["thid"], "42");
+  EXPECT_NE(calls()[0].params["sign"], calls()[1].params["sign"]);
+}
+
 // A non-empty URL replaces the default one completely, and the sign is still computed rather than
 // copied from the caller's argument.
 TEST_F(MHXfrCirclePostRequestsTest, ThePostPreparationGoesToTheCallersUrlWhenGivenOne) {
@@ -242,6 +255,23 @@
     praise(reply, &log);
     EXPECT_EQ(log, (std::vector<std::string>{"success"}));
   }
+}
+
+// Two posts are praised in a row, so an id kept from the first praise would show in the second
+// notification.
+TEST_F(MHXfrCirclePostRequestsTest, EachPraiseNotificationNamesThePostOfItsOwnRequest) {
+  std::vector<std::string> log;
+  std::vector<Value> objects;
+  foundation::Subscription observer = foundation::NotificationCenter::defaultCenter().addObserver(
+      CirclePostAPI::kPraiseNotification, [&](const foundation::Notification& note) {
+        if (const Value* sent = note.objectAs<Value>()) objects.push_back(*sent);
+      });
+  const Value reply = {{"code", 0}, {"data", {{"praise_count", 12}, {"is_praise", "1"}}}};
+  praise(reply, &log);
+  praise(reply, &log, "777");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["thid"], "555");
+  EXPECT_EQ(objects[1]["thid"], "777");
 }
 
 // The notification depends on the caller having given a success block, even when the reply has
@@ -260,6 +290,17 @@
   EXPECT_EQ(notifications, 0);
 }
 
+// The notification does not depend on the address: a praise sent to the caller's URL posts it too.
+TEST_F(MHXfrCirclePostRequestsTest, APraiseSentToTheCallersUrlPostsAfterTheCallersBlock) {
+  std::vector<std::string> log;
+  foundation::Subscription observer = foundation::NotificationCenter::defaultCenter().addObserver(
+      CirclePostAPI::kPraiseNotification, [&](const foundation::Notification&) { log.push_back("notification"); });
+  praise({{"code", 0}, {"data", {{"praise_count", 12}, {"is_praise", "1"}}}}, &log, "777", catalogue::kCallerUrl);
+  EXPECT_EQ(onlyCall().url, catalogue::kCallerUrl);
+  EXPECT_EQ(onlyCall().params["tid"], "777");
+  EXPECT_EQ(log, (std::vector<std::string>{"success", "notification"}));
+}
+
 // A timeout runs the failure block once and leaves the observer untouched, since the notification
 // belongs to the success path.
 TEST_F(MHXfrCirclePostRequestsTest, APraiseFailureReachesTheCallerAndPostsNothing) {
